The test for the editor's attribute buttons only clicks bold and centre. Italic, underline, left and right could change the wrong format, or show the wrong button state, without it failing. Cover those four buttons too, checking both the text format and the button.

The test switches the range from position 2, length 5, to bold and back with "Fett", then centres the paragraph with "Center" and checks that the button is pressed. Those are the only two toolbar keys these lines click. QVTEXT also documents "Kursiv" and "Underline" as attribute keys and "Left" and "Right" as alignment keys. A wrong key-to-format mapping for any of these four would pass here.

I extend this test rather than write a new one, because the selection and the RichText view named box are already in place. Italic and underline need the same steps, so a small table pairs each key with a pointer to the matching CharFormat member. That way "Underline" is judged by underline and cannot pass because italic changed. The clicks keep going through ToolbarClick, since calling ToggleAttribute or SetAlignment directly would skip the mapping from key to action.

Suppose "Underline" set italic by mistake. The present lines still pass, as they never click that key and bold is the only one of the three attributes they read. With the new checks, charFormat(2, 5).underline holds false where true is expected, and the failure message names the key. Each attribute is clicked twice, so switching off is covered as well, and the button must be checked after the first click and unchecked after the second. Suppose instead that "Right" left the paragraph centred. Today nothing notices, whereas the new check finds AlignHCenter where it expects AlignRight.

For alignment, order matters. "Right" follows "Center" and "Left" follows "Right", so every click has to change something, and a "Left" that did nothing would be caught because the paragraph is right-aligned by then. I also require "Center" to be unchecked after each of the two clicks, because only one alignment can apply to the paragraph. Both attributes end switched off, and the font size check that follows does not depend on alignment, so it keeps its meaning.

@@ -468,11 +468,30 @@
     EXPECT_EQ(box.charFormat(2, 5).bold, std::optional<bool>(true));
     w->ToolbarClick("Fett");
     EXPECT_EQ(box.charFormat(2, 5).bold, std::optional<bool>(false));
+    // Italic and underline switch on and off the same way, each read from its own attribute.
+    const struct {
+        const char* key;
+        std::optional<bool> rt::CharFormat::*attribute;
+    } others[] = {{"Kursiv", &rt::CharFormat::italic}, {"Underline", &rt::CharFormat::underline}};
+    for (const auto& o : others) {
+        for (bool on : {true, false}) {
+            w->ToolbarClick(o.key);
+            EXPECT_EQ(box.charFormat(2, 5).*o.attribute, std::optional<bool>(on)) << o.key;
+            EXPECT_EQ(w->Toolbar1->button(o.key)->isChecked(), on) << o.key;
+        }
+    }
     w->ToolbarClick("Center");
     // Alignment belongs to the paragraph: the selection starts at 2, yet the paragraph is centred
     // from its first character.
     EXPECT_EQ(box.paraFormat(0, 1).align, std::optional<Qt::Alignment>(Qt::AlignHCenter));
     EXPECT_TRUE(w->Toolbar1->button("Center")->isChecked());
+    // Left comes last, so that it has an alignment to change. Only one button shows at a time.
+    for (const auto& [key, align] : {std::pair{"Right", Qt::AlignRight}, std::pair{"Left", Qt::AlignLeft}}) {
+        w->ToolbarClick(key);
+        EXPECT_EQ(box.paraFormat(0, 1).align, std::optional<Qt::Alignment>(align)) << key;
+        EXPECT_TRUE(w->Toolbar1->button(key)->isChecked()) << key;
+        EXPECT_FALSE(w->Toolbar1->button("Center")->isChecked()) << key;
+    }
     w->SetFontSize("14");
     EXPECT_EQ(box.charFormat(2, 5).size, std::optional<double>(14));
     closeUnchanged(*w);
